Index lookup by field list only works when the list is spelled exactly as stored. Asking for "Name; City" or "Name;" finds no index on "Name;City", although the fields meant are clear. Lookup should ignore blanks around field names and stray semicolons, both in the request and in an index's own list, so that a usable index is not missed over punctuation. Blanks inside a name must still count.

GetIndexForFields compares field lists as raw text. The first pass hands def->Fields() and the request to SameTextAscii, and the second pass compares a prefix and then requires a ';' or the end of the list. Letter case is ignored, but a blank after a semicolon or a semicolon at the end counts as part of the text. A caller that builds its list by joining names, or takes it from a person's input, can therefore get nullptr although a suitable index exists. FindIndexForFields follows the same lookup and raises an error in that situation.

Take one usable index on "Name;City". The request "Name; City" has 10 characters and the stored list has 9, so the texts differ in the first pass and the length test fails in the second; the answer is nullptr. The request "Name;" passes the length and prefix tests, but character 5 of the list is 'C' and not ';', so the answer is nullptr again. With the new lines "Name; City" becomes "Name;City" and matches in the first pass. "Name;" becomes "Name", and character 4 of the list is the ';' that the second pass asks for.

I bring both sides to one plain form in a small local helper, PlainFieldList, and leave the two passes as they are. Cleaning up only the request would not be enough, because an index may itself be defined with "Name; City" and would then miss a request for "Name;City". Rewriting the list when it is stored is the other option, but this file's setters and copying methods deliberately keep what they are given, so I prefer to tolerate the spelling at comparison time only. Each index then costs a short string per pass, which is acceptable because a table probably has few indexes.

The helper splits at ';', trims blanks from each name and drops names that are empty after trimming. Blanks inside a name stay, so "Order No" does not match "OrderNo". A request of only blanks or semicolons becomes the empty list, which now behaves exactly like an empty request and fits only an index whose own plain list is empty. One ordering effect follows: an index stored as "Name;" now counts as an exact match for "Name", where it was only a prefix match before. If it stands before an index stored as "Name", it is now the one returned. That agrees with the rule that the first exact match wins.

A test should pin down "Name; City", " Name ;City" and "Name;" against an index on "Name;City", and the reverse case with blanks in the index's own list. It should also check that "Name" still does not match "NameCode", that an exact match still wins over an earlier longer index, and that a blank inside a name still makes a difference. Well-formed lists without extra blanks or semicolons pass through the helper unchanged, so lookups where both sides are written that way give the same answer as today.

@@ -44,6 +44,23 @@
   // and the message simply names none.
   const auto* defs = dynamic_cast<const TDefCollection*>(item.Collection());
   return defs != nullptr ? defs->DataSet() : nullptr;
+}
+
+// A ";"-separated field list without blanks around the names and without empty names, so that
+// "Name; City;" gives "Name;City". Blanks inside a name belong to it and stay.
+std::string PlainFieldList(std::string_view fields) {
+  std::string plain;
+  while (!fields.empty()) {
+    const auto end = fields.find(';');
+    std::string_view name = fields.substr(0, end);
+    fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (!plain.empty()) plain += ';';
+    plain += name;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -338,23 +355,26 @@
     if (options.Contains(TIndexOption::ixDescending) || options.Contains(TIndexOption::ixExpression)) return false;
     return !caseInsensitive || options.Contains(TIndexOption::ixCaseInsensitive);
   };
+  // Both sides are compared in their plain form, so stray blanks and semicolons in the request or
+  // in an index's own list do not hide a match. The stored lists stay as they were given.
+  const std::string wanted = PlainFieldList(fields);
   // Exact matches get a full pass of their own, so an index on "Name" wins over one on "Name;City"
   // that stands earlier in the collection.
   for (int i = 0; i < Count(); ++i) {
     TBriselIndexDef* def = Items(i);
-    if (usable(def) && SameTextAscii(def->Fields(), fields)) return def;
+    if (usable(def) && SameTextAscii(PlainFieldList(def->Fields()), wanted)) return def;
   }
   for (int i = 0; i < Count(); ++i) {
     TBriselIndexDef* def = Items(i);
     if (!usable(def)) continue;
-    // Fields() returns a temporary string; the named copy keeps the text alive for the view taken
-    // below.
-    const std::string list = def->Fields();
+    // PlainFieldList() returns a temporary string; the named copy keeps the text alive for the view
+    // taken below.
+    const std::string list = PlainFieldList(def->Fields());
     // The match must end at a field boundary. For "Name" the list "Name;City" fits, since its
     // character 4 is ';', but "NameCode" does not. The length test comes first so that the prefix
     // and that character exist.
-    if (list.size() >= fields.size() && SameTextAscii(std::string_view(list).substr(0, fields.size()), fields) &&
-        (list.size() == fields.size() || list[fields.size()] == ';')) {
+    if (list.size() >= wanted.size() && SameTextAscii(std::string_view(list).substr(0, wanted.size()), wanted) &&
+        (list.size() == wanted.size() || list[wanted.size()] == ';')) {
       return def;
     }
   }
